whole_factor_box does not follow every PictureShape it is given. A shape wider than square pixels, such as 16:9, still gets at least as many rows per screen row as columns per screen column, so the picture is narrower than it should be. A shape such as 5:4 has its row ratio cut to tenths, which can pick the wrong row count. The whole-factor picture should use the row count nearest to the requested shape, and use the width that wide shapes allow. Boxes for 4:3 and square pixels must stay exactly as they are.

whole_factor_box takes a PictureShape, which is just a pair of integers, so a caller can ask for any aspect. The body is really written for two of them, though. It computes row_tenths, the height of a screen pixel relative to its width in tenths, and that is 12 for 4:3 and 10 for square pixels. Both values are exact, so those two shapes come out right. Other shapes go wrong in two separate ways.

The first fault is the lower bound. The loop reduces k while k > rows_fitting, and the final std::max(k, ...) never lets rows fall below k. That suits tall pixels, where a low window may squash them down to square but no further. For a shape wider than the screen's own, the wanted row count can be below k, and the same bound both rejects factors that would fit and forces square pixels at the factor that is left.

Take a 1920 by 1080 window and the shape {16, 9}. Today row_tenths is 9, rows_fitting is 5 and k starts at 6. The loop lowers k to 5 because 6 is more than 5, and rows becomes 5, so the picture is 1600 by 1000 at x 160, y 40. At k = 6 the shape wants 5.4 rows, which rounds to 5, and five rows fit. The box should therefore be 1920 by 1000 at x 0, y 40, and that is what the new computation gives.

The second fault is integer truncation. For {5, 4} the true ratio is 1.28, but row_tenths becomes 12. In a 640 by 600 window k is 2, and (2 * 12 + 5) / 10 gives 2 rows, so the picture is 640 by 400. The exact value is 2.56, which rounds to 3, and three rows fit, so the result should be 640 by 600. Moving to hundredths would only make the error smaller, so I prefer to keep the ratio as a fraction until the one rounding step. floor_div already divides 64-bit values, and adding half the divisor first rounds half up, as the + 5 does now.

I put the wanted row count in a small helper, rows_for_shape, and the acceptable minimum in another, fewest_rows, which is the smaller of k and the wanted count. The loop and the final bound both need that minimum, so one definition keeps them in agreement. I considered a separate branch for wide shapes, but with this minimum the same search serves both kinds: tall pixels may still shrink to square, and wide pixels keep their rounded shape.

For 4:3 the wanted count is 1.2 k rounded and for square pixels it is k, so neither is below k and fewest_rows returns k for both. The loop condition and the bound then reduce to the present ones. A 960 by 720 window at 4:3 still wants 4 rows, has room for 3 and gets 960 by 600. The window front end passes a stored shape here, probably one of the two named ones, so its picture should not move.

Small windows need care. rows_fitting can be 0, and an extremely wide shape can round to 0 rows at k = 1. rows_for_shape therefore returns at least 1, which makes fewest_rows at least 1 as well, and every screen pixel keeps at least one window pixel. The search also still ends at k = 1. Because the rounded count never falls as k grows, stepping down from the widest factor stops at the largest one whose minimum fits.

Making the helpers and floor_div constexpr lets me pin the important values with static_assert beside the arithmetic: the rounded 4:3 counts, the minimum of k for the two named shapes, and the wide and 5:4 cases. Tests of the whole function should then fix the 16:9 and 5:4 boxes above, and the existing 4:3 and square expectations should pass untouched.

@@ -1,4 +1,4 @@
-// Letterboxing and the pointer's screen pixel.
+// Letterboxing, whole factors for any shape and the pointer's screen pixel.
 #include "frontends/input/picture_geometry.h"
 
 #include <algorithm>
@@ -8,11 +8,33 @@
 namespace {
 
 // floor(a / b) for b > 0, for negative a too.
-int floor_div(std::int64_t a, std::int64_t b) {
+constexpr int floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if (a % b != 0 && a < 0) --q;
   return static_cast<int>(q);
 }
+
+// Window rows per screen row that come nearest to the shape at k window
+// columns per screen column: k for square pixels, 1.2 k rounded for 4:3,
+// fewer than k for wide enough pixels. At least one.
+constexpr int rows_for_shape(int k, PictureShape shape) {
+  const std::int64_t tall = std::int64_t{SCREEN_WIDTH} * shape.aspect_height;
+  const std::int64_t wide = std::int64_t{SCREEN_HEIGHT} * shape.aspect_width;
+  return std::max(1, floor_div(2 * k * tall + wide, 2 * wide));
+}
+
+// The fewest rows to accept at factor k when the window is low: tall pixels
+// may shrink to square ones, wide pixels keep their shape.
+constexpr int fewest_rows(int k, PictureShape shape) {
+  return std::min(k, rows_for_shape(k, shape));
+}
+
+static_assert(rows_for_shape(3, SHAPE_4_3) == 4);
+static_assert(rows_for_shape(5, SHAPE_4_3) == 6);
+static_assert(rows_for_shape(2, PictureShape{5, 4}) == 3);
+static_assert(fewest_rows(5, SHAPE_4_3) == 5);
+static_assert(fewest_rows(6, SHAPE_SQUARE) == 6);
+static_assert(fewest_rows(6, PictureShape{16, 9}) == 5);
 
 Rect centred(int window_width, int window_height, int width, int height) {
   return {(window_width - width) / 2, (window_height - height) / 2, width,
@@ -36,15 +58,13 @@
 }
 
 Rect whole_factor_box(int window_width, int window_height, PictureShape shape) {
-  // Rows per pixel row at factor k across: k for square pixels, 1.2 k
-  // rounded for 4:3, fewer if the window is too low, never fewer than k.
-  const int row_tenths = SCREEN_WIDTH * shape.aspect_height * 10 /
-                         (SCREEN_HEIGHT * shape.aspect_width);
+  // The largest factor k across whose fewest rows fit, then the shape's own
+  // rows at k, or as many as fit if the window is too low for those.
   const int rows_fitting = window_height / SCREEN_HEIGHT;
   int k = std::max(1, window_width / SCREEN_WIDTH);
-  while (k > 1 && k > rows_fitting) --k;
-  const int rows =
-      std::max(k, std::min((k * row_tenths + 5) / 10, rows_fitting));
+  while (k > 1 && fewest_rows(k, shape) > rows_fitting) --k;
+  const int rows = std::max(fewest_rows(k, shape),
+                            std::min(rows_for_shape(k, shape), rows_fitting));
   return centred(window_width, window_height, k * SCREEN_WIDTH,
                  rows * SCREEN_HEIGHT);
 }
